BoundedCacheNeverCutsAPlayingSound does not prove what its name promises. It checks the looping voices right after starting them, before the mixer has had time to run and while even a voice that does not loop would still be sounding. The test should fail if a voice stops looping or is cut a little later because its sound left the cache.

BoundedCacheNeverCutsAPlayingSound starts five looping voices at different pitches with chunkCacheBytes set to 1, so each new voice pushes the previous chunk out of the cache. It then asks isPlaying for every voice at once, without a single call to update and without any wait. The mixer works in real time, so at that moment it has hardly touched the sounds. If an evicted chunk were freed too early, the damage would probably show only once the mixer reads the chunk or update sweeps finished voices, and the test has stopped the voices by then.

The clip length hides a second gap. The clip lasts 5.0 seconds, so at pitch 0.8 one pass takes about 6.25 seconds, and at pitch 1.2 it takes about 4.2 seconds. If the loop flag were ignored and each voice played only once, all five would still be sounding when isPlaying is asked, and the test would pass. With a clip of 0.05 seconds, the longest single pass, at pitch 0.8, takes about 0.0625 seconds. After a wait of 300 milliseconds a voice that played only once has normally ended, so the same check fails as it should, while a looping voice has wrapped around several times and still reports true.

The wait has to pass real time and call update as well, because update is where the device frees finished voices. OpensOnceAndShortSoundsEndByThemselves already has a loop that does this with a deadline. I prefer to move that loop into the fixture as runWhilePlaying, with the voice and the limit as parameters, instead of writing it a second time. One plain sleep would be shorter, but it would never call update, so it would miss a voice that is lost during the sweep. Passing a larger number to update does not help either, since the mixer does not follow that number.

In the short-sound test the limit stays at 5 seconds and the EXPECT_FALSE after the loop stays as it is, so that test still ends as soon as the voice does. In the cache test I wait on the first voice, whose chunk is the first to be evicted. If it ends early, the wait ends early too, and the check that follows fails for it. If it plays on, all five voices get the full 300 milliseconds before they are checked.

A slow machine should not make the new check flaky. A looping voice plays until it is stopped, so extra delay cannot end it; at worst, a starved mixer thread would let a fault slip through in that run. The shorter clip still gives a chunk far larger than 1 byte at every pitch, so the expectation of one cached chunk after each play holds as before. The checks that stop ends each voice also stay in place.

@@ -32,6 +32,17 @@
         if (!d) skipReason = error;
         return d;
     }
+    // Keeps the device updated until the voice ends or the limit passes, whichever comes first.
+    // The limit is wall-clock time, so a voice that never ends cannot hang the test.
+    static void runWhilePlaying(SdlAudioDevice& d, int voice, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (d.isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            d.update(0.01);
+            // The mixer runs by real time, not by the seconds given to update, so the loop has to
+            // wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string skipReason;
 };
 
@@ -47,15 +58,8 @@
 
     int v = d->play(testclips::shared(testclips::sine(440, 22050, 0.05)), 1, 1, false);
     ASSERT_GT(v, 0);
-    // Wall-clock limit, so a voice that never ends fails the test instead of hanging it. The 0.05
-    // s clip normally ends long before.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (d->isPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-        d->update(0.01);
-        // The mixer runs by real time, not by the seconds given to update, so the loop has to
-        // wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The 0.05 s clip normally ends long before the limit.
+    runWhilePlaying(*d, v, std::chrono::seconds(5));
     EXPECT_FALSE(d->isPlaying(v));
 
     d.reset();  // closing frees the mixer for the next device
@@ -88,7 +92,8 @@
     settings.chunkCacheBytes = 1;  // keeps only the chunk in use
     auto d = open(settings);
     if (!d) GTEST_SKIP() << "SDL audio unavailable: " << skipReason;
-    auto clip = testclips::shared(testclips::sine(440, 22050, 5.0));
+    // Much shorter than the wait below, so a voice still playing after it must have looped.
+    auto clip = testclips::shared(testclips::sine(440, 22050, 0.05));
     std::vector<int> voices;
     // Each pitch needs a chunk of its own, so each new voice pushes the previous chunk out of the
     // cache while that chunk's voice is still looping. All five must play on although just one
@@ -97,6 +102,8 @@
         voices.push_back(d->play(clip, 1, pitch, true));
         EXPECT_EQ(d->cachedChunks(), 1u);
     }
+    // A voice whose chunk was freed may end only once the mixer has run and update has swept it.
+    runWhilePlaying(*d, voices.front(), std::chrono::milliseconds(300));
     for (int v : voices) EXPECT_TRUE(d->isPlaying(v));
     for (int v : voices) d->stop(v);
     for (int v : voices) EXPECT_FALSE(d->isPlaying(v));
